Extend the end panel tests so that a loss is covered as well as a win. Today the text of the loss hint is never checked as shown, because the loss always follows a win that has used up the hint. Continue is pressed only after a loss, and nothing checks that the battle systems run again afterwards. We want either ending tested as the first on a fresh account, with its own hint and none for later matches. We also want Continue tested after either ending, including the payment, the map unlock and the finished hint. Existing checks must stay.

The hint checks sit in a loop that plays a win and then a loss on the same account. The win branch checks the step type, the text, the hand and the highlighted widget. The loss branch only checks that the description differs from `c.Hint`, and its comment says why: the step is done by then and is not shown again.

That makes the loss assertion weak. After the win, `TutorialInfo.Description` holds the win text, so comparing it with the loss text succeeds as long as nothing new is opened. The check proves that the hint is not repeated, but says nothing about what a player sees when the first match is lost. That case matters, since a first match can easily end in a loss.

Suppose the panel opened `HINT_WIN` for both endings. In the present loop the win case finds the right text, and the loss case finds no `HINT_LOSE`, so both pass. When the loss is the first ending on the account, I expect `Description` to equal `HINT_LOSE`, and the same fault fails at once. With a correct panel, a first win gives `HINT_WIN` and a first loss gives `HINT_LOSE`.

The Continue test has the opposite bias: it opens the panel with `OpenPanel(false)` and never with `true`. It then checks that the button is disabled after the press, that `Main` becomes active, that the time scale is 1 and that both controllers are gone. It does not look at the battle systems, although `Continue` is documented as returning to the hub with time and the battle systems running again.

The simplest idea would be to swap the order of the two cases in the existing loop. That only moves the blind spot, because the win hint would then be the one never checked. Clearing `TutorialsDone` between the cases would make both hints appear, but it would also destroy the existing check that the second ending shows nothing. I keep the loop in its order with its assertions, and test the first ending separately.

A value-parameterised fixture fits this well. GoogleTest builds a fresh fixture for each parameter, so each ending gets its own account and its own app without resetting state by hand. It also solves a problem that a plain loop would have in the Continue test: once `Main` is active, a second pass through `StepUntil` would be satisfied immediately, before the second load has happened.

The fixture takes a `bool`, the same argument that `OpenPanel` takes, and the instances are named Win and Loss so that a failure names its ending. The Continue test keeps its name and its assertions but moves to this fixture, so the loss it covers today is still run. The previous suite and test name combination changes, which matters only to someone who filters on it.

The hint test plays the first match, checks the hint in full and leaves the match, then checks that the step counts as done. After that it plays the other ending and the same ending again. Before each of these later matches I reset `TutorialInfo`, so an empty description means that nothing was opened since. This is stricter than comparing with one text, because any hint at all would fail it. I also check that the matching page is shown, so the empty description cannot come from a panel that never opened.

The four assertions on the hint are now needed in two tests, so they move into a helper that takes the panel and the expected text. It keeps the type, the text, the hand and the `RectTransform` of `_btnContinue` exactly as they are checked now. The type stays `FirstLose` for a win too, which looks odd by its name but is what the win branch already expects.

Leaving a match is also written out twice, with the same four root names. One copy restores the time scale, closes the hint and steps three frames; the other only destroys the roots and steps one frame. I use the fuller version in a single helper. In the map unlock test this means that the hint of the first case is closed before the next case starts, which is closer to what a player does. Its assertions run before the match is left, so what they expect does not change.

Closing when no hint is open has to be harmless, because later matches show none. The existing loop already relies on this: its loss case calls `Close(0.0f)` although the hint was not opened again. The new loop relies on the same behaviour and adds no new demand on the overlay.

For Continue I record the gold before the match, which earns 10. Before the press I check that the battle systems are off, because otherwise finding them on afterwards would prove little. In the hub I expect them to be on, the gold to be the recorded amount plus 10, and the hint to count as done. The overlay is documented as marking its step done when it goes away by a scene change, and here nothing closes it explicitly.

The map index separates the two endings. With map 0 current and map 0 the highest unlocked, a win gives an `IndexMapUnlock` of 1 and a loss leaves it at 0. The existing loop checks this while the panel is open; the Continue test checks that it still holds in the hub. On the fixture's default 100 gold, both parameters should end with 110. Under the present lines the loss run would also reach 110, but nothing reads it.

One expectation depends on code outside this test: the battle systems stay enabled after the match controller is destroyed by the scene load. The documented behaviour of `Continue` supports this, and I check it in the hub because that is where the promise applies. If tearing down the controller switched them off again, the assertion would expose a contradiction with that promise. I consider that unlikely, but a run has to confirm it.

@@ -71,6 +71,22 @@
         GamePlayController::AdjustRewardExp(rewardExp);
         GamePlayController::AdjustQuantityKillMonsters(kills);
         return *UIEndGameController::Instance();
+    }
+    // The player leaves the match: its screens and controller go, time runs and an open hint is closed.
+    void EndMatch() {
+        for (const char* root : {"UIGamePlayController", "UIPauseController", "UIEndGameController", "GamePlay"})
+            _app->GetRuntime().Find(root)->Destroy();
+        Engine::Time::SetTimeScale(1);
+        Tutorial::UITutorialController::Close(0.0f);  // the player goes on: the step is done
+        Frames(3);
+    }
+    // The latest hint opened is the end-of-match one: `text`, with the hand, over the panel's Continue.
+    static void ExpectHint(UIEndGameController& panel, const char* text) {
+        const auto& hint = Tutorial::UITutorialController::TutorialInfo;
+        EXPECT_EQ(hint.TypeTutorial, Tutorial::TypeTutorial::FirstLose);
+        EXPECT_EQ(hint.Description, text);
+        EXPECT_TRUE(hint.HaveHand);
+        EXPECT_EQ(hint.HighLight.Get(), panel._btnContinue->GetNode().GetBehaviour<Engine::RectTransform>());
     }
     std::string TextOf(const char* path) const {
         Engine::Node* node = _app->GetRuntime().Find(path);
@@ -122,14 +138,11 @@
         const Progress fed = c.IsWin ? Progress{{"KillMonster", 7}, {"ClearMap", 1}} : Progress{{"KillMonster", 7}};
         EXPECT_EQ(missions.Progress(), fed);
         // The end-of-match hint, over Continue, once on this account: the win case came first.
-        const auto& hint = Tutorial::UITutorialController::TutorialInfo;
         if (c.IsWin) {
-            EXPECT_EQ(hint.TypeTutorial, Tutorial::TypeTutorial::FirstLose);
-            EXPECT_EQ(hint.Description, c.Hint);
-            EXPECT_TRUE(hint.HaveHand);
-            EXPECT_EQ(hint.HighLight.Get(), panel._btnContinue->GetNode().GetBehaviour<Engine::RectTransform>());
+            ExpectHint(panel, c.Hint);
         } else {
-            EXPECT_NE(hint.Description, c.Hint);  // done by then: not shown again
+            // Done by then: not shown again.
+            EXPECT_NE(Tutorial::UITutorialController::TutorialInfo.Description, c.Hint);
         }
         EXPECT_EQ(UIMapController::IndexMapUnlock, c.IsWin ? 1 : 0);
 
@@ -141,11 +154,7 @@
         EXPECT_TRUE(Shown((std::string("UIEndGameController/Panel/") + c.Page).c_str()));
         EXPECT_EQ(missions.Progress(), fed);
 
-        for (const char* root : {"UIGamePlayController", "UIPauseController", "UIEndGameController", "GamePlay"})
-            _app->GetRuntime().Find(root)->Destroy();
-        Engine::Time::SetTimeScale(1);
-        Tutorial::UITutorialController::Close(0.0f);  // the player goes on: the step is done
-        Frames(3);
+        EndMatch();
         if (c.IsWin) {
             EXPECT_TRUE(Tutorial::UITutorialController::CheckDoneTutorial(Tutorial::TypeTutorial::FirstLose));
         }
@@ -173,15 +182,40 @@
             EXPECT_EQ(stored[UIMapController::KEY_INDEX_MAP_UNLOCK].Value, std::to_string(c.UnlockAfter));
             EXPECT_EQ(stored[UIMapController::KEY_INDEX_CURRENT_MAP].Value, std::to_string(c.Current));
         }
-        for (const char* root : {"UIGamePlayController", "UIPauseController", "UIEndGameController", "GamePlay"})
-            _app->GetRuntime().Find(root)->Destroy();
-        Frames(1);
-    }
-}
-
-TEST_F(EndPanel, ContinueTakesOnePressAndReturnsToTheHubWithTimeRunning) {
+        EndMatch();
+    }
+}
+
+// A win (true) or a loss (false) as the first ending, each on an account of its own.
+class EndPanelEnding : public EndPanel, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool IsWin() { return GetParam(); }
+};
+
+TEST_P(EndPanelEnding, TheFirstOnAnAccountShowsItsOwnHintAndLaterOnesShowNone) {
+    auto& panel = StartMatch(0, 0);
+    UIEndGameController::OpenPanel(IsWin());
+    ExpectHint(panel, IsWin() ? UIEndGameController::HINT_WIN : UIEndGameController::HINT_LOSE);
+    EndMatch();
+    EXPECT_TRUE(Tutorial::UITutorialController::CheckDoneTutorial(Tutorial::TypeTutorial::FirstLose));
+
+    // Neither the other ending nor the same one again opens a hint.
+    for (const bool isWin : {!IsWin(), IsWin()}) {
+        SCOPED_TRACE(isWin ? "a later win" : "a later loss");
+        Tutorial::UITutorialController::TutorialInfo = {};
+        StartMatch(0, 0);
+        UIEndGameController::OpenPanel(isWin);
+        EXPECT_TRUE(Shown(isWin ? "UIEndGameController/Panel/PanelWin" : "UIEndGameController/Panel/PanelLose"));
+        EXPECT_EQ(Tutorial::UITutorialController::TutorialInfo.Description, "");
+        EndMatch();
+    }
+}
+
+TEST_P(EndPanelEnding, ContinueTakesOnePressAndReturnsToTheHubWithTimeRunning) {
+    const double gold = VantorResourcesMN::GetResourceAmount(TypeResource::GOLD);
     StartMatch(0, 0, 10);
-    UIEndGameController::OpenPanel(false);
+    UIEndGameController::OpenPanel(IsWin());
+    EXPECT_FALSE(GamePlay::GamePlaySystemGroup::Of(_app->World()).Enabled);
     Engine::Ref<Engine::Button> button = UIEndGameController::Instance()->_btnContinue;
     ASSERT_TRUE(button && button->Interactable);
     button->OnClick.Invoke();
@@ -190,6 +224,17 @@
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(GamePlayController::HasInstance());
     EXPECT_FALSE(UIEndGameController::HasInstance());
-}
+    EXPECT_TRUE(GamePlay::GamePlaySystemGroup::Of(_app->World()).Enabled);
+    // The hub finds the match paid once, the next map unlocked after a win, and the hint done: it went
+    // away with the battle's scene.
+    EXPECT_EQ(VantorResourcesMN::GetResourceAmount(TypeResource::GOLD), gold + 10);
+    EXPECT_EQ(UIMapController::IndexMapUnlock, IsWin() ? 1 : 0);
+    EXPECT_TRUE(Tutorial::UITutorialController::CheckDoneTutorial(Tutorial::TypeTutorial::FirstLose));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstEnding, EndPanelEnding, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Win" : "Loss");
+                         });
 
 }  // namespace
